Tidy up the hand-off receiver used by the plugin tests. Today its constructor, accept loop and `serve` mix raw socket calls and byte decoding with the receiver's real job, which is to record texts and answer senders. That makes each of them long, and the accept loop handles "no connection this time" in two separate places. We want socket setup, waiting for a connection and reading one text to be separate steps, so that each of the three functions reads as a short account of what the receiver does. Behaviour, error messages and the protocol must stay as they are.

The constructor currently does two jobs. It fills in a `sockaddr_un`, checks the path length, unlinks an old socket file, creates the socket, binds it and listens. Then it notes `listening_since_` and starts the thread. Only the last two steps are about the receiver; the rest is ordinary Unix socket setup that needs nothing from the object except the path.

`serve` has the same shape. Its first half reads four length bytes, assembles them into a `std::uint32_t`, allocates a string of that size and fills it. Its second half records the text under `mutex_`. The framing and the recording are separate concerns, and the ordering that matters to senders, recording before answering, is easier to see when the byte shifting is out of the way.

In `accept_loop` the poll and the accept each have their own `continue`. Both mean that there is no connection to serve in this round and that the stop flag should be checked again. One step that yields either a connection or a negative value lets the existing `connection < 0` test cover both cases.

I put the socket steps into free functions in the unnamed namespace, next to `read_exactly`, which already works on a plain descriptor. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this code touches `deliveries_`, `mutex_` or `stopping_`. Passing a path or a descriptor also makes it plain that these steps hold no shared state. `unix_address` builds the address, `listen_on` returns a listening socket, `accept_within` waits for a connection, and `read_text` reads one framed text.

The order inside the setup has to survive. The length check runs before the unlink today, so a path that is too long throws "path too long" without removing anything. `listen_on` calls `unix_address` first and unlinks afterwards, which keeps that order. On Linux `sun_path` holds 108 bytes, so a path of 107 characters still passes the `>=` test and one of 108 characters still throws, because the terminating zero needs the last byte.

The failure message for the socket calls keeps its text as well. `listen_on` tests the three calls in the same order, with the same short-circuiting, and builds the message from the path and `errno` in the same expression. I considered a small owning type for descriptors, but it would change what happens on the failure path: today a failed bind throws without closing the new socket, and any cleanup there would have to preserve `errno` for the message. That is a separate decision, and this work is only about structure.

For `read_text` the return type matters. A plain string with empty meaning failure would be shorter, but an empty text is valid in this framing: the bytes 00 00 00 00 announce a length of 0, and today such a hand-off is recorded as an empty string. Returning `std::optional<std::string>` keeps that case apart from a stream that ends too early. It needs the `<optional>` header, and the file already depends on C++17 through `std::lock_guard guard(mutex_)`, so the language version is no obstacle.

Take a sender that writes 05 00 00 00 followed by `hello`. Today `length` becomes 5, the string is filled and `push_back` stores `hello` with the current time. Afterwards `read_text` computes the same 5 and returns an engaged optional, and `serve` moves the contained string into the same `push_back`. If the sender writes 05 00 00 00 and `hel` and then closes, the second `read_exactly` returns false and `serve` returns today without recording. Afterwards `read_text` returns `std::nullopt` and `serve` returns at the same point.

For the loop, take a round in which nobody connects. Today `poll` returns 0 after 50 ms and the first `continue` goes back to the stop check. Afterwards `accept_within(listener_, 50)` returns -1, and the `connection < 0` test does the same. An error from `poll` takes the same route, and a failed `accept4` already returned -1 into that test. I leave the 50 at the call in `accept_loop` with its comment, because the reason for the number is how long a stop request may wait, and the stop check is right there.

The timing of the recorded entries also stays put. `std::chrono::steady_clock::now()` is still evaluated while the lock is held, after the whole text has arrived, so `at` keeps its meaning. The listening socket is still ready before `listening_since_` is set and before the thread starts, since `listen_on` returns only after `listen` has succeeded.

The tests that use the receiver go through `wait_for` and `received`, and neither signature nor result changes for them, so they should compile and pass as they are. If someone wants direct coverage of the framing, the cases worth pinning down are an empty text, which must be recorded, and a text cut short before its announced length, which must not be. Both already hold today, so such checks would guard this restructuring rather than describe anything new.

@@ -14,9 +14,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Builds the address of the socket file at path.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path plus its terminating zero must fit in sun_path, hence the >= test.
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Returns a socket that listens on path, replacing any socket file left there.
+int listen_on(const std::string& path) {
+  const sockaddr_un address = unix_address(path);
+  // bind refuses an existing path, so a file left there is unlinked first.
+  ::unlink(path.c_str());
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 ||
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
+      ::listen(listener, 16)) {
+    throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+  }
+  return listener;
+}
+
+// Waits up to timeout_ms for a connection. Returns -1 when none came or accepting it failed.
+int accept_within(int listener, int timeout_ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, timeout_ms) <= 0) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 // Loops over short reads. End of stream or an error before size bytes have arrived returns false.
 bool read_exactly(int fd, char* buffer, std::size_t size) {
@@ -29,23 +61,24 @@
   return true;
 }
 
+// Reads one text preceded by its 4-byte length. Returns nullopt if the stream ends too early.
+std::optional<std::string> read_text(int fd) {
+  unsigned char length_bytes[4];
+  if (!read_exactly(fd, reinterpret_cast<char*>(length_bytes), 4)) return std::nullopt;
+  // Little-endian: bytes 05 00 00 00 give 5. The top byte is cast first so that shifting it by 24
+  // stays unsigned.
+  std::uint32_t length = length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16 |
+                         static_cast<std::uint32_t>(length_bytes[3]) << 24;
+  std::string text(length, '\0');
+  if (!read_exactly(fd, text.data(), length)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 hand_off_receiver::hand_off_receiver(std::string socket_path)
     : socket_path_(std::move(socket_path)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path plus its terminating zero must fit in sun_path, hence the >= test.
-  if (socket_path_.size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
-  std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-  ::unlink(socket_path_.c_str());
-  // Any socket file left at the path has just been unlinked, because bind refuses an existing
-  // path.
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-      ::listen(listener_, 16)) {
-    throw std::runtime_error("cannot listen on " + socket_path_ + ": " + std::strerror(errno));
-  }
+  listener_ = listen_on(socket_path_);
   listening_since_ = std::chrono::steady_clock::now();
   // The thread starts only after listener_ is listening.
   thread_ = std::thread([this] { accept_loop(); });
@@ -67,10 +100,8 @@
       std::lock_guard guard(mutex_);
       if (stopping_) return;
     }
-    pollfd waiting{listener_, POLLIN, 0};
     // The 50 ms timeout bounds how long a stop request waits.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = accept_within(listener_, 50);
     if (connection < 0) continue;
     serve(connection);
     ::close(connection);
@@ -78,17 +109,11 @@
 }
 
 void hand_off_receiver::serve(int connection) {
-  unsigned char length_bytes[4];
-  if (!read_exactly(connection, reinterpret_cast<char*>(length_bytes), 4)) return;
-  // Little-endian: bytes 05 00 00 00 give 5. The top byte is cast first so that shifting it by 24
-  // stays unsigned.
-  std::uint32_t length = length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16 |
-                         static_cast<std::uint32_t>(length_bytes[3]) << 24;
-  std::string text(length, '\0');
-  if (!read_exactly(connection, text.data(), length)) return;
+  std::optional<std::string> text = read_text(connection);
+  if (!text) return;
   {
     std::lock_guard guard(mutex_);
-    deliveries_.push_back({std::move(text), std::chrono::steady_clock::now()});
+    deliveries_.push_back({std::move(*text), std::chrono::steady_clock::now()});
   }
   // The text is recorded before the answer byte is written, so a sender holding the answer knows
   // the text is already visible here.
